The two UDP tests that need a second rovik each repeat the same commands to create it and point it at the loopback address, differing only in the port. Describe that setup once, so that the two tests cannot drift apart and each shows only what it is about. What they check must stay the same.

TwoRoviksMayHaveOnePeerUpTo1024 and OnlyOneRovikHasAPortAbove1024 both make rovik 6 called "second" and send it three commands before anything is opened: mode udp, host 127.0.0.1 and the port. The only difference is the port word, which is the literal "1024" in the first test and std::to_string(port) in the second. These four lines say nothing about sharing a port, which is what the tests are about. A change to how a rovik is configured would also have to be made in both places.

I move the setup into a static member of the Udp fixture, secondRovik, which takes the port as an int and returns the std::unique_ptr that ExposedNet::make gives. It can be static because it touches nothing of the fixture's own rovik. The existing pointAt does a similar job, but it works on the fixture's net, and UdpNet is declared in a header that other tests probably share. Since the need arises in these two tests, the helper belongs in this fixture. I leave the link closed on return, because the first test opens net before the second rovik, while the other opens the second rovik first and uses ASSERT_EQ for it. Opening inside the helper would blur that order and hide the check.

For the first test, secondRovik(1024) sends the port command with std::to_string(1024), which is "1024", the same word as today. For the second test, if freeUdpPort returns 20000, the word is "20000" both before and after. The mode, host and port commands keep their order, and their replies remain unchecked as they are now.

No new test is needed, since the two existing ones exercise the helper directly. If it failed to set the mode or the port, the expected bind failure on the shared port would probably not occur. std::unique_ptr needs no further include, because NetTest.h already brings in the memory header.

@@ -30,6 +30,15 @@
     lines.push_back(errorLine("open failed"));
     EXPECT_EQ(lines, newLines());
     EXPECT_EQ("open failed", warning());
+  }
+
+  // A rovik 6 called "second" in UDP mode, pointed at this machine; its link is still closed.
+  static std::unique_ptr<ExposedNet> secondRovik(int port) {
+    auto second = ExposedNet::make(6, "second");
+    second->command({"mode", "udp"});
+    second->command({"host", "127.0.0.1"});
+    second->command({"port", std::to_string(port)});
+    return second;
   }
 
   int option(int which) const {
@@ -123,10 +132,7 @@
 }
 
 TEST_F(Udp, TwoRoviksMayHaveOnePeerUpTo1024) {
-  const auto second = ExposedNet::make(6, "second");
-  second->command({"mode", "udp"});
-  second->command({"host", "127.0.0.1"});
-  second->command({"port", "1024"});
+  const auto second = secondRovik(1024);
   openTo("127.0.0.1", 1024);
   EXPECT_EQ("OK", second->command({"open"}));
   EXPECT_NE(localPort(), localPortOf(second->fd));
@@ -135,10 +141,7 @@
 
 TEST_F(Udp, OnlyOneRovikHasAPortAbove1024) {
   const int port = freeUdpPort();
-  const auto second = ExposedNet::make(6, "second");
-  second->command({"mode", "udp"});
-  second->command({"host", "127.0.0.1"});
-  second->command({"port", std::to_string(port)});
+  const auto second = secondRovik(port);
   ASSERT_EQ("OK", second->command({"open"}));
   pointAt("127.0.0.1", port);
   // The second rovik holds the port, so this one's bind fails; the bind report and "open failed"
